The export command test in ExportCommand clears its message box and path chooser hooks only when the command returns normally. If the command throws, both hooks stay installed with references to dead locals, and a later test could crash far from the cause. They must be cleared however the test ends.

WritesEveryRecordAsFilteredAndSorted installs two hooks whose lambdas capture locals by reference: the message box hook pushes into messages, and the path chooser returns path. Both are cleared by two plain calls directly after Execute(). That placement protects against a failing ASSERT_EQ, as its comment says, but the two calls run only if Execute() returns. If it throws, the stack unwinds past them. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process, with both hooks still installed.

Suppose the command throws on the first record. Under the present lines, messages and path are destroyed while the hooks still refer to them, so the next qvMsgBox call in any later test does push_back on a dead vector, which is undefined behaviour. With the cleanup in a destructor, the same exception clears both hooks first, and only this test fails. On the normal run nothing changes: the filter and the sort still leave 10, 9, 7, 5, the file is compared with the same text, and messages still has to hold exactly one entry.

I prefer a small scope object to a try/catch around Execute(), because a catch would need the two clearing calls twice and would have to rethrow. The object also covers a failure between installing the first hook and the second. Its position matters: it has to be declared after path and messages, since locals are destroyed in reverse order, and before the first hook is set. The hooks now stay installed during the checks, which is harmless because those only read the file and the vector.

With the destructor in place, the explicit calls and their comment are redundant, so they go. I add no case that makes the export throw, since how the command reports its own errors still has to be checked; it probably shows most of them in the message box. The existing expectations pin down the normal path.

@@ -135,6 +135,18 @@
               QStringLiteral("序号\t账套号\t账套\t结果\r\n2\t5\t账套5\t错误\r\n"));
 }
 
+// Clears both hooks at the end of its scope, also when the command throws. Declared after the
+// locals the hooks capture, it is destroyed before them.
+struct HookReset {
+    HookReset() = default;
+    ~HookReset() {
+        SetExportPathChooser({});
+        SetMsgBoxHook({});
+    }
+    HookReset(const HookReset &) = delete;
+    HookReset &operator=(const HookReset &) = delete;
+};
+
 TEST(ExportCommand, WritesEveryRecordAsFilteredAndSorted) {
     TestFolder folder("export");
     TableFrame f(Kind::Ado, {4, 5, 7, 9, 10});
@@ -148,7 +160,8 @@
     const std::string path = (folder.path() / "list.csv").string();
     std::vector<std::string> messages;
     // Both hooks stand in for dialogs that would wait for a user. They capture locals by
-    // reference, so they must be cleared before this function returns.
+    // reference, so they must be cleared before those locals go, however this function ends.
+    HookReset resetHooks;
     SetMsgBoxHook(
         [&](const std::string &text, const std::string &, int) { messages.push_back(text); });
     SetExportPathChooser([&](QWidget *, const QString &suggested) {
@@ -156,10 +169,6 @@
         return QString::fromStdString(path);
     });
     f.frame.acExport()->Execute();
-    // Cleared ahead of the checks, because a failing ASSERT returns at once and would leave the
-    // hooks pointing at dead locals.
-    SetExportPathChooser({});
-    SetMsgBoxHook({});
     EXPECT_EQ(readFile(path),
               "\xEF\xBB\xBF序号,账套号,账套,结果\r\n1,10,账套10,警告\r\n"
               "2,9,账套9,正常\r\n3,7,账套7,警告\r\n4,5,账套5,错误\r\n");
